Loading a game database from disk is slower than it needs to be, because the file is fetched one character at a time into a text that keeps growing. Make large databases load faster with unchanged entries, and let a read error partway give an empty database.

`read_database` builds `bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor can't know the length beforehand. It has to take one character per step and reallocate as the text grows, copying what it already holds each time. The library scan calls this function with a system's database file, so the cost falls on every such load, and it grows with the file.

I want the stream to copy whole blocks straight into the string. `std::filesystem::file_size` can supply the capacity, but I use it only as a hint. If I sized the string from it and did one read, a file that grows in the meantime would be cut short, and a path without a usable size would fail although it opens. A loop that reads until the stream stops is right in both cases, and a failed size query only means that the string grows as it goes. I use the `std::error_code` overload so that this query reports failure without throwing.

For a file of 100,000 bytes, the present line makes 100,000 single-character steps. The new code reserves 165,536 bytes, then reads 65,536 and 34,464 bytes, and the second read hits the end. For exactly 131,072 bytes, two full blocks leave the stream good, so a third read returns 0 bytes and ends the loop. That third read needs room for 196,608 bytes, which is the file size plus one block, and this is why the reservation includes the extra block. The final `resize` cuts off the unfilled part, so `parse_database` gets just the bytes of the file.

The error path changes too. The iterators work on the stream's buffer directly and never set the stream's state, so `in.bad()` can't notice a failure during the present read. `in.read` does set `badbit`, so the existing check starts to work and returns an empty database, as the header promises for a file that can't be read. Tests should pin down an empty file, a file shorter than one block, one of exactly 65,536 bytes and one slightly longer, comparing each result with `parse_database` on the same bytes.

@@ -7,7 +7,7 @@
 #include "runtime/utf8.h"
 
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace vt::rdb {
 namespace {
@@ -303,7 +303,21 @@
 GameDatabase read_database(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The size is only a hint that saves the text from growing: the loop reads to the file's end
+    // whatever it says. The extra block is room for the read that finds the end.
+    constexpr std::size_t kBlock = std::size_t(64) * 1024;
+    std::error_code error;
+    const auto hint = std::filesystem::file_size(file, error);
+    std::string bytes;
+    if (!error) bytes.reserve(std::size_t(hint) + kBlock);
+    std::size_t size = 0;
+    do {
+        bytes.resize(size + kBlock);
+        in.read(bytes.data() + size, std::streamsize(kBlock));
+        size += std::size_t(in.gcount());
+    } while (in);
+    // The part of the last block that the file didn't fill is cut off.
+    bytes.resize(size);
     if (in.bad()) return {};
     return parse_database(bytes);
 }
